The GPU parity test judges each frame only by shares of the whole picture. A small sprite that the GPU fails to draw can therefore stay under every bound: at 640 x 360, a 15 x 15 patch of another colour is less than 0.1% of the pixels. The comment above the test nevertheless claims that a missing sprite breaks the bounds by far. Make the comparison also catch a concentrated patch of that size wherever it sits, and say where in the frame it is, while an edge one pixel apart still passes. Cover the comparison with cases that need no display.

The comparison reduces two frames to three numbers: the share of pixels over 8 steps apart, the share over 48 steps apart, and the mean channel difference. All three are averages over the whole frame, so none of them knows whether the differing pixels are scattered along edges or packed into one spot. Scattered pixels are what the test means to tolerate, because a GPU may land an edge a pixel away. A packed patch of another colour is what a missing sprite looks like, and that should fail.

The arithmetic shows the gap. A 640 x 360 frame has 230400 pixels, so the 0.001 bound on other-coloured pixels lets through up to 230 of them. A 15 x 15 white patch on black that the GPU leaves out is 225 pixels. That gives about 0.00098 for both shares, against bounds of 0.005 and 0.001, and a mean of about 0.249 against 0.5. Every expectation passes although a whole object is absent, and the comment's claim that a missing sprite breaks the bounds by far is false for small ones.

Tightening the frame-wide bounds is the obvious alternative, but it works against their purpose. The comment says they leave room for the filtering of real GPUs, and a frame with many edges can legitimately collect a couple of hundred stray pixels. A lower limit would reject such a frame and would still let through a patch that is a little smaller. What separates the two cases is how dense the differing pixels are, not how many there are.

So I keep the three existing bounds exactly as they are and add a local one. The frame is divided into 16 x 16 tiles from its top-left corner, and each tile counts its pixels that differ by more than 48 steps. The largest share found in any tile must stay under a quarter. I reuse the 48-step threshold because it already means another colour rather than a shade, so slightly different filter weights do not count towards a tile.

The tile size and the quarter belong together. An edge that moves by one pixel along a tile's full side takes 16 of its 256 pixels, or 6.25%, so a whole tile needs four such lines before it reaches the limit. A 15-pixel span that crosses one tile border leaves at least 8 pixels on one side of it. A 15 x 15 patch therefore always puts at least 8 x 8, or 64, pixels into some tile, and 64 of 256 is exactly a quarter. Since the expectation is a strict less-than, exactly a quarter fails, which is what I want. Tiles of 8 pixels would find smaller patches, but a single moved edge would already take 12.5% of one, which leaves much less room.

Take the patch at (328, 168). Its columns split 8 and 7 across the tile border at 336, and its rows split the same way at 176. Under the present lines it passes with the figures above. Under the new ones the tile at (320, 160) holds 64 differing pixels, the worst share is 0.25, and the check fails. By contrast, a white line one pixel wide and 200 pixels tall gives 200 differing pixels in the frame and a worst tile of 0.0625, so it passes both before and after.

The height of 360 is not a multiple of 16, so the bottom row of tiles is only 8 pixels tall. If I divided by 256 there, a patch at the bottom edge would look half as dense as it is. Each tile is therefore divided by the area it really has inside the frame. This makes the bottom tiles stricter: a horizontal edge moved by one pixel takes 12.5% of one, which is still half the limit. The guarantee for a 15 x 15 patch holds there too, because 64 pixels are an even larger share of a smaller tile.

The new check also has to pass with the renderers as they are. The comment puts the differences under Mesa's software OpenGL at about 0.001%, a few pixels of a frame. Even if all of them fell into one tile they would be far from 64, or from the 32 that would fail a tile of 16 x 8. On a real GPU, dense small text is probably the case that comes closest to the limit, and that remains to be checked on such hardware.

A failing share alone is awkward to act on, so the comparison also keeps the top-left corner of the worst tile and the failure message prints it. Row 0 of an image is the top row, so those coordinates can be looked up directly in a picture of the frame. This matters more here than elsewhere, because the render service always takes its screenshots from the software rasterizer, so a fault in the GPU drawing never shows in one. The line printed for each moment gains the worst tile's share as well.

Inside the comparison, the tile of a pixel follows from its index and the frame's width. The counts go into a vector with one entry per tile, and a second loop over the tiles picks the worst. The strict comparison in that loop keeps the first of equal tiles, and two identical frames report a share of zero at (0, 0). The extra memory is one small vector for each comparison. I also include algorithm, since the code now uses std::min next to the std::max it already called.

The comparison deserves cases of its own, because scenes that draw correctly never show whether it would notice a fault. They can run on images built in memory, so they need neither a display nor an engine. The first moves the 15 x 15 patch through several offsets against the tile grid. It asserts that the frame-wide share of other-coloured pixels stays under 0.001 while the worst tile reaches the limit, which pins down both the gap and its cure.

The second case pins the one-pixel edge at exactly 0.0625, so that a later change to the tiles cannot quietly use up that tolerance. The third puts an 8 x 8 patch into the bottom-right corner, where the tile starts at (624, 352) and is 16 x 8. It expects a share of 0.5 and that position, which covers both the shortened area and the reported coordinates. The comment above the parity test changes too, so that it explains which faults the frame-wide bounds catch and which the tiles are there for.

@@ -3,6 +3,7 @@
 // Mesa's software OpenGL answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,13 +32,28 @@
   double overEight = 0;       // share of pixels differing by more than 8 in some channel
   double overFortyEight = 0;  // ... by more than 48: a different colour, not a shade
   double meanAbsolute = 0;    // mean channel difference over all pixels
+  double worstTile = 0;       // largest share of one tile's pixels differing by more than 48
+  int worstTileX = 0;         // that tile's top-left corner, from the frame's top left
+  int worstTileY = 0;
 };
+
+/// Side of the square tiles a frame is divided into from its top-left corner; those at the
+/// right and bottom edges may be cut short and are measured by the area they have.
+constexpr int kTileSide = 16;
+/// The share of a tile's pixels that must not show another colour.
+constexpr double kMaxTileShare = 0.25;
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
   Difference d;
   long over8 = 0;
   long over48 = 0;
   double sum = 0;
+  const int columns = (a.width + kTileSide - 1) / kTileSide;
+  const int rows = (a.height + kTileSide - 1) / kTileSide;
+  const auto tileOf = [columns](int x, int y) {
+    return static_cast<std::size_t>(y / kTileSide * columns + x / kTileSide);
+  };
+  std::vector<int> tileOver48(static_cast<std::size_t>(columns * rows));
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const engine::Rgba8 p = a.pixels[i];
     const engine::Rgba8 q = b.pixels[i];
@@ -47,12 +63,26 @@
     const int m = std::max({dr, dg, db});
     over8 += m > 8 ? 1 : 0;
     over48 += m > 48 ? 1 : 0;
+    if (m > 48) {
+      const int index = static_cast<int>(i);
+      ++tileOver48[tileOf(index % a.width, index / a.width)];
+    }
     sum += dr + dg + db;
   }
   const auto n = static_cast<double>(a.pixels.size());
   d.overEight = static_cast<double>(over8) / n;
   d.overFortyEight = static_cast<double>(over48) / n;
   d.meanAbsolute = sum / (3 * n);
+  for (int y = 0; y < a.height; y += kTileSide) {
+    for (int x = 0; x < a.width; x += kTileSide) {
+      const int area = std::min(kTileSide, a.width - x) * std::min(kTileSide, a.height - y);
+      const double share = static_cast<double>(tileOver48[tileOf(x, y)]) / area;
+      if (share <= d.worstTile) continue;
+      d.worstTile = share;
+      d.worstTileX = x;
+      d.worstTileY = y;
+    }
+  }
   return d;
 }
 
@@ -69,8 +99,11 @@
 // of them differ by more, under 0.1% show another colour (more than 48 steps), and the
 // mean difference stays under half a step. Mesa's software OpenGL measures about 0.001%
 // and 0.001 (a few pixels of a frame); the bounds leave room for real GPUs' filtering.
-// A missing sprite, a wrong texture, a flipped row order or a straight-alpha blend of
-// premultiplied texels each break them by far.
+// A wrong texture, a flipped row order or a straight-alpha blend of premultiplied texels
+// each break them by far. A small missing sprite may not, so the frame is also judged by
+// tiles of 16 x 16: under a quarter of each may show another colour. An edge a pixel apart
+// takes 16 of a whole tile's 256 pixels; a missing 15 x 15 square takes at least 64 pixels
+// of some tile, wherever it sits.
 TEST_P(GpuParity, TheGpuDrawsTheSceneAsTheSoftwareRasterizerDoes) {
   kestro_test::TestEngine e(kAssets);
   e->sceneManager().setBuildList(buildList());
@@ -94,12 +127,53 @@
     EXPECT_LT(d.overEight, 0.005) << GetParam() << " at " << moment << " s";
     EXPECT_LT(d.overFortyEight, 0.001) << GetParam() << " at " << moment << " s";
     EXPECT_LT(d.meanAbsolute, 0.5) << GetParam() << " at " << moment << " s";
+    EXPECT_LT(d.worstTile, kMaxTileShare)
+        << GetParam() << " at " << moment << " s, in the tile whose top-left corner is ("
+        << d.worstTileX << ", " << d.worstTileY << ")";
     std::cout << GetParam() << " at " << moment << " s: " << d.overEight * 100 << "% over 8, "
-              << d.overFortyEight * 100 << "% over 48, mean " << d.meanAbsolute << "\n";
+              << d.overFortyEight * 100 << "% over 48 (" << d.worstTile * 100
+              << "% in the worst tile), mean " << d.meanAbsolute << "\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, GpuParity, testing::ValuesIn(buildList()),
                          [](const auto& info) { return info.param; });
 
+// The comparison itself, on frames made here: these need no display.
+
+/// A black frame of the size GpuParity draws, with a white patch from (left, top) on.
+engine::Image frameWithPatch(int left, int top, int width, int height) {
+  const engine::Rgba8 black{0, 0, 0, 255};
+  engine::Image image{640, 360, std::vector<engine::Rgba8>(640 * 360, black)};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = {255, 255, 255, 255};
+    }
+  }
+  return image;
+}
+
+TEST(FrameDifference, ASmallMissingSpriteBreaksTheTileBoundWhereverItSits) {
+  const engine::Image without = frameWithPatch(0, 0, 0, 0);
+  for (int dx : {0, 4, 8, 9, 15}) {
+    for (int dy : {0, 4, 8, 9, 15}) {
+      const Difference d = compare(without, frameWithPatch(320 + dx, 160 + dy, 15, 15));
+      EXPECT_LT(d.overFortyEight, 0.001) << "offset " << dx << ", " << dy;
+      EXPECT_GE(d.worstTile, kMaxTileShare) << "offset " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(FrameDifference, AnEdgeOnePixelApartTakesASixteenthOfATile) {
+  const Difference d = compare(frameWithPatch(0, 0, 0, 0), frameWithPatch(100, 80, 1, 200));
+  EXPECT_DOUBLE_EQ(d.worstTile, 0.0625);
+}
+
+TEST(FrameDifference, ATileCutShortIsMeasuredByItsOwnArea) {
+  const Difference d = compare(frameWithPatch(0, 0, 0, 0), frameWithPatch(632, 352, 8, 8));
+  EXPECT_DOUBLE_EQ(d.worstTile, 0.5);
+  EXPECT_EQ(d.worstTileX, 624);
+  EXPECT_EQ(d.worstTileY, 352);
+}
+
 }  // namespace
